In the account page rule tests, the hit mail currency test writes an ini file and reads it back in two separate passages. The ratio column checks repeat one call for seven single courses, which leaves courses 1 and 2 of the five-column grid untested. Please have the write-and-read steps stated once and each grid's columns compared as a complete list, so that the expectations are easy to read and extend. Every present expectation must stay. A failed file write must still fail the test and must not let an earlier text be read, but later cases may still run.

The hit mail currency test does the same work in two forms. Its loop builds a path in a shared `kxtest::TempDir`, writes the text of the case with `platform::WriteFileAtomically`, calls `ReadHitMailCurrency` and copies the `pair` of each row into a vector. After the loop, the check for an oversized COUNT writes `many.ini` in the same folder, asserts on the write again and reads the file back. The expectation is one line in each passage, and the rest is preparation.

The ratio checks have a similar problem. Seven `EXPECT_EQ` lines each ask `RatioColumn` for one course, with column counts of 5, 2 and 1. To see what a five-column grid looks like, I have to assemble it from four of those lines, and courses 1 and 2 are missing from them. The rule describes a sequence, so one expected list per grid shows it better than scattered points.

Both passages can be handled in the same way: a small function in the test's anonymous namespace gathers the results, and the test compares the whole list. `PairsInHitMailFile` takes the ini text and returns the pairs. `ColumnsOfCourses` takes a number of courses and a column count and returns one column per course. I considered a table of single course and column triples for the ratio checks, but it would still scatter one grid over several entries.

The write failure needs care. Today every loop case overwrites the same file, and `ASSERT_TRUE` ends the test so that the next read cannot see the previous text. A function that returns a vector cannot use a fatal assertion, because those macros return without a value. Replacing it with `EXPECT_TRUE` alone would let the read go ahead after a failed write. I therefore use `ADD_FAILURE` with the message of the `Error`, and then return an empty vector before anything is read. The test still fails, and the message names the path and the cause. The difference is that later cases still run, which is harmless because none of them reads a file whose own write failed.

Each call also makes its own `TempDir`. The folder is removed on destruction, so the cases share no file in normal use. If no folder can be made, `path()` is `/tmp` itself and the file name could be shared after all, so the early return is still needed. The explicit failure matters most for the cases that expect no pairs, such as the one with `COUNT=-4`: there the empty vector would match the expectation, and only `ADD_FAILURE` reveals that nothing was tested.

As an example, take the text `[CURRENCY]\n1=USD/JPY\n`, which has no COUNT. Under the present lines it is written to the shared file, no rows come back, and the empty `pairs` equals the expected list. Under the new lines the same text goes to a fresh file and the same empty list is compared. For the oversized COUNT, the present check compares the number of rows with `kHitMailMaxRows`. The new check compares the number of gathered pairs with the same constant, and the two numbers agree because one pair is added per row.

For the grid with 5 columns, the present lines check that courses 0, 3, 4 and 5 give 1, 4, -1 and -1. The new line asks for six courses and expects 1, 2, 3, 4, -1, -1, so those four values remain and courses 1 and 2 are pinned as well. Their values follow from the documented rule of 1 + index within the grid. With 2 columns the list is 1, -1, and with 1 column it is the single value -1, exactly as the separate checks say now.

Nothing outside the tests has to change, because the functions under test keep their signatures and the file already includes the headers it needs. The comment that explains why course 4 gets -1 still applies, so it stays directly above the lists. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas.

@@ -25,6 +25,31 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         text += (i ? "," : "") + args[i];
     return text + ")";
+}
+
+// The pairs that ReadHitMailCurrency finds in a file with this text, in the order of the rows.
+std::vector<std::string> PairsInHitMailFile(const std::string& text) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("HitMailCurrency.ini");
+    const platform::Result<void> written = platform::WriteFileAtomically(path, text);
+    // Nothing is read after a failed write. The failure is reported here, since the empty list
+    // is what some cases expect.
+    if (!written.ok()) {
+        ADD_FAILURE() << written.error().message;
+        return {};
+    }
+    std::vector<std::string> pairs;
+    for (const HitMailRow& row : ReadHitMailCurrency(path))
+        pairs.push_back(row.pair);
+    return pairs;
+}
+
+// The grid columns of the first courses of the list, one for each course.
+std::vector<int32_t> ColumnsOfCourses(std::size_t courses, int32_t gridColumns) {
+    std::vector<int32_t> columns;
+    for (std::size_t i = 0; i < courses; ++i)
+        columns.push_back(RatioColumn(i, gridColumns));
+    return columns;
 }
 
 TEST(AccountPageRulesTest, PasswordInput) {
@@ -130,25 +155,14 @@
         {"[CURRENCY]\nCOUNT=-4\n1=USD/JPY\n", {}},
         {"[CURRENCY]\n1=USD/JPY\n", {}},
     };
-    kxtest::TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path = dir.path() + "/HitMailCurrency.ini";
-        // Every case overwrites the same file, so a failed write has to end the test, or the next
-        // read would see the previous case's text.
-        ASSERT_TRUE(platform::WriteFileAtomically(path, c.text).ok());
-        std::vector<std::string> pairs;
-        for (const HitMailRow& row : ReadHitMailCurrency(path))
-            pairs.push_back(row.pair);
-        EXPECT_EQ(c.pairs, pairs) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pairs, PairsInHitMailFile(c.text)) << c.text;
     // A COUNT past the room is cut to it.
     std::string many = "[CURRENCY]\nCOUNT=99999\n";
     // Five pairs more than the room, so that the limit ends the list and not a lack of pairs.
     for (int n = 1; n <= kHitMailMaxRows + 5; ++n)
         many += std::to_string(n) + "=P" + std::to_string(n) + "\n";
-    ASSERT_TRUE(platform::WriteFileAtomically(dir.path() + "/many.ini", many).ok());
-    EXPECT_EQ(static_cast<std::size_t>(kHitMailMaxRows),
-              ReadHitMailCurrency(dir.path() + "/many.ini").size());
+    EXPECT_EQ(static_cast<std::size_t>(kHitMailMaxRows), PairsInHitMailFile(many).size());
 }
 
 TEST(AccountPageRulesTest, RatioTextsAndColumns) {
@@ -156,15 +170,11 @@
     EXPECT_EQ("-", RatioText("-"));
     EXPECT_EQ("312.50%", RatioText("312.50"));
     // The ratio grid's columns: a course list longer than the grid never writes past it.
-    EXPECT_EQ(1, RatioColumn(0, 5));
     // Course i goes to column i + 1 as long as that is below the column count: with 5 columns
     // course 3 gets column 4, while course 4 would need column 5 and gets -1.
-    EXPECT_EQ(4, RatioColumn(3, 5));
-    EXPECT_EQ(-1, RatioColumn(4, 5));
-    EXPECT_EQ(-1, RatioColumn(5, 5));
-    EXPECT_EQ(1, RatioColumn(0, 2));
-    EXPECT_EQ(-1, RatioColumn(1, 2));
-    EXPECT_EQ(-1, RatioColumn(0, 1));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, -1, -1}), ColumnsOfCourses(6, 5));
+    EXPECT_EQ((std::vector<int32_t>{1, -1}), ColumnsOfCourses(2, 2));
+    EXPECT_EQ((std::vector<int32_t>{-1}), ColumnsOfCourses(1, 1));
     // The fraction is cut off, not rounded: 125000.75 does not become 125001.
     EXPECT_EQ("125000", BaseAmountText("125000.75"));
     EXPECT_EQ("125000", BaseAmountText("125000"));
